When a row of the `Routes` test fails, the output gives the row's name but not the inputs that `Choose` received, and it does not name the `Via` values that differ. A reader has to look the row up and decode the enum by hand. A failing row should state its environment, scheme, host and system flag, and name both the route taken and the route wanted.

The loop in `Routes` calls `SCOPED_TRACE(c.name)`, runs `Choose`, and then compares `r.via` and `r.proxy` with the wanted values. The row's name is the only context a failure carries. `Via` is a scoped enum with no printer of its own, so GoogleTest can only show its underlying value, as raw bytes or perhaps as a number depending on the version. Neither form tells a reader which way the request went.

The worst case is a mix-up between going straight and using the platform's setting. Suppose a row has `http` set to `http://p:1`, `secure` true, host `dash.example` and `system` true, and wants `direct`, but `Choose` returns `kSystem` with an empty proxy. The proxy comparison passes, because both strings are empty, so the only failure is the one on `via`: an underlying 2 against an underlying 0. With the new lines, that failure also says `got kSystem proxy="", want kDirect proxy=""`. The trace adds `http="http://p:1" https="" all="" no_proxy="" secure=true host=dash.example system=true` after the row's name. If `kDirect` came back where a proxy was wanted, the proxy comparison would already help a little today, since it prints the two strings, but the inputs would still be missing.

I considered giving `Route` or `Via` a `PrintTo`. GoogleTest finds that function by argument-dependent lookup, so it would have to sit in `velmora::http::proxy` itself and not in the unnamed namespace where the tests live. That puts a printer for a production type into its public namespace from a single test file, which is more than one table needs. Two local `Describe` overloads, one for `Route` and one for `Environment`, keep this private to the tests. Comparing the described strings in place of the values would also read well, but it would make the check depend on the wording, so both existing comparisons stay on the real values.

`Describe` for a `Route` always includes the proxy string, even for `kDirect` and `kSystem`, because a stray proxy on such a route is itself a mistake worth seeing. The strings go through `::testing::PrintToString`, which quotes them, so an empty variable appears as `""` and not as a gap. A `Via` outside the three known values falls back to its number, so a new enumerator still produces a usable message until someone names it here.

The trace is set before `Choose` runs, when the route taken is not yet known; for that reason the got and want text belongs on the `via` check and not in the trace. I build the trace with `::testing::Message`, which prints booleans as `true` and `false`. The expected results do not change, so a passing run behaves as it does now, and the messages need no test of their own.

@@ -134,6 +134,31 @@
   EXPECT_EQ(Read(WindowsNames(), upper).http, "http://upper:2");
 }
 
+// GoogleTest has no name for a Via value, so these spell out a Route and an Environment for the
+// messages of a failing row. Strings are quoted, so that an empty one shows.
+std::string Describe(const Route& route) {
+  std::string via = "unknown Via " + std::to_string(static_cast<int>(route.via));
+  switch (route.via) {
+    case Via::kDirect:
+      via = "kDirect";
+      break;
+    case Via::kProxy:
+      via = "kProxy";
+      break;
+    case Via::kSystem:
+      via = "kSystem";
+      break;
+  }
+  return via + " proxy=" + ::testing::PrintToString(route.proxy);
+}
+
+std::string Describe(const Environment& env) {
+  return "http=" + ::testing::PrintToString(env.http) +
+         " https=" + ::testing::PrintToString(env.https) +
+         " all=" + ::testing::PrintToString(env.all) +
+         " no_proxy=" + ::testing::PrintToString(env.no_proxy);
+}
+
 TEST(Proxy, Routes) {
   // The default Route is the one that goes straight, with an empty proxy address.
   const Route direct{};
@@ -176,9 +201,10 @@
        direct},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << Describe(c.env) << " secure=" << c.secure
+                                      << " host=" << c.host << " system=" << c.system);
     Route r = Choose(c.env, c.secure, c.host, c.system);
-    EXPECT_EQ(r.via, c.want.via);
+    EXPECT_EQ(r.via, c.want.via) << "got " << Describe(r) << ", want " << Describe(c.want);
     EXPECT_EQ(r.proxy, c.want.proxy);
   }
 }
